Several checks in the Dovecot command tests pass even when the mail they name is missing. A row that is no longer shown counts as read and as unread alike, and as having no labels. A message missing from the server counts as unread there. The deletion to the Trash only confirms that one of the two mails left the INBOX, the undone move only counts rows, and whatever key 9 does to the labels goes unchecked. These checks should fail when the mail is absent or is the wrong one, so that lost mail cannot pass for a correct result.

The weakest point is `Letti`. It walks the rows of `w.Mostrate()` and returns false only when a row whose subject is in `oggetti` has a `Letto` different from the one asked for. When no row matches, the loop finds nothing to object to and the function returns true. The answer therefore describes the rows that happen to be shown, whereas the callers ask about the subjects they list.

Take `Letti(*w, {"uno"}, false)` on an empty list. Today it returns true, and so does `Letti(*w, {"uno"}, true)`, so the same mail is read and unread at once. With the new body both calls return false, because the set of found subjects is empty while the set of wanted subjects contains "uno". With "uno" shown and unread, the first call returns true and the second returns false, as they do now.

This matters because the helper is mostly the condition of an `Attendi` loop, which stops at the first true answer. If the list were empty for a moment during a reload, the wait would end there and the test would go on without having seen the state it waits for. If a command wrongly removed a row, the read-state check would also accept it. Requiring every subject to be found closes both cases without touching the call sites.

I considered asserting the row count beside each call. That would repeat the same guard many times, and a count still does not say which rows are there. Inside the helper the rule is stated once. I collect the matching subjects in a `std::set` and compare it with the wanted ones. If two rows share a subject, both must still have the requested state, because the early return on a mismatch stays.

The check of the server's flags has the same flaw in another form. It reads `s["uno"].Flag` on a map, and `operator[]` inserts a default `WImapStatoMessaggio` when the key is absent. The default flag is `WMailFlags::Nessuno`, so a server that lost "uno" satisfies `!HaFlag(...)` exactly as one that keeps it unread. The positive checks on "cinque" and "due" do not suffer from this, since a default entry has no read flag.

For this I want three answers instead of two: read, unread and absent. A small static helper in the fixture that returns `std::optional<bool>` expresses that, and comparing it with `false` is not satisfied by `std::nullopt`. It takes the map by const reference and uses `find`, so asking about a subject cannot create it. I also let the wait name "quattro" and "tre" along with "cinque" and "due". All four are marked read by the same commands and should probably reach the server in the same way, yet only two of them are looked at now.

The `etichette` lambda repeats the pattern for labels. It returns an empty vector both for a row without labels and for a row that is not shown, so the wait after key 0 succeeds if "cinque" disappears. Returning an optional vector separates the two cases. With the row missing, `etichette("cinque").empty()` is true today, while the new condition `e && e->empty()` is false. With the row present and its labels removed, both are true.

In the same place the comment says that 9 with six labels does nothing, but no check supports it. Key 0 is pressed immediately after key 9 and removes every label, so it would hide a label that 9 had added. I keep the labels seen after key 1, let the events run after key 9, and compare before pressing 0. The loop of 50 `processEvents` calls is the form this test probably already uses when it expects nothing to happen. Such a loop cannot prove that a late job never arrives, but it catches an immediate change and costs almost no time.

The deletion check waits for "quattro" and "tre" in the server's Trash, and then only for "tre" to be out of the INBOX. If "quattro" were copied and left behind, the condition would hold. It would also hold if the INBOX were empty, since an empty map has no "tre" either. I require the INBOX to hold exactly three messages and to contain "cinque", "due" and "uno". Together these conditions exclude both deleted mails and show that the others survived. Reading the INBOX once into a variable also keeps the conditions on one consistent answer.

The undo of the move to "Lavoro" waits for three rows. Three is the right number, but a list that brought back "tre" instead of "uno" would also have three. Waiting for the subjects "cinque", "due" and "uno" says what the undo must restore. The order is safe to pin down, because the list is sorted by date with the newest first, and the delivered days make that order. The failure text already prints the subjects, so a mismatch stays readable.

I leave the server out of that last check. Whether the move has been sent when Ctrl+Z arrives depends on the delay before pending changes go out, so a server check there could pass before anything was transmitted and prove little. The subjects in the window are what the undo is directly responsible for.

The other tests that call `Letti` become stricter too. That is intended: they name mails they expect to be on screen, and their waits simply continue until the row is there in the right state. Beyond the helpers, the only further need is the `<optional>` header, since the fixture now uses the type itself. No expectation is loosened, and a window and a server that keep all their mail should satisfy the new conditions as they do the present ones.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,10 +47,24 @@
     return velprincipaleprova::SulServerDovecot(dovecot_->Porta(), cartella);
   }
   static std::vector<std::string> Oggetti(const MainWindow& w) { return velprincipaleprova::OggettiMostrati(w); }
+  // Whether every subject of `oggetti` is among the rows shown, with its rows read (or unread) as
+  // `letti` asks. A subject without a row makes it false, whichever state is asked.
   static bool Letti(const MainWindow& w, const std::vector<std::string>& oggetti, bool letti) {
-    for (auto& r : w.Mostrate())
-      if (std::find(oggetti.begin(), oggetti.end(), r.Oggetto) != oggetti.end() && r.Letto != letti) return false;
-    return true;
+    const std::set<std::string> cercati(oggetti.begin(), oggetti.end());
+    std::set<std::string> trovati;
+    for (auto& r : w.Mostrate()) {
+      if (!cercati.count(r.Oggetto)) continue;
+      if (r.Letto != letti) return false;
+      trovati.insert(r.Oggetto);
+    }
+    return trovati == cercati;
+  }
+  // Whether the message is read in a server folder's `stati`; nothing when the folder lacks it.
+  static std::optional<bool> LettaSulServer(const std::map<std::string, WImapStatoMessaggio>& stati,
+                                            const std::string& oggetto) {
+    const auto i = stati.find(oggetto);
+    if (i == stati.end()) return std::nullopt;
+    return HaFlag(i->second.Flag, WMailFlags::Letto);
   }
 };
 
@@ -102,23 +117,35 @@
 
   // The pending changes reach the server after the pause.
   ASSERT_TRUE(Attendi([&] {
-    auto s = SulServer("INBOX");
-    return HaFlag(s["cinque"].Flag, WMailFlags::Letto) && HaFlag(s["due"].Flag, WMailFlags::Letto) &&
-           !HaFlag(s["uno"].Flag, WMailFlags::Letto);
+    const auto s = SulServer("INBOX");
+    for (const char* oggetto : {"cinque", "quattro", "tre", "due"})
+      if (LettaSulServer(s, oggetto) != true) return false;
+    return LettaSulServer(s, "uno") == false;  // there, and unread
   }));
 
   // Digits: 1 toggles the first label, 0 removes all, 9 with six labels does nothing.
   SelezionaRighe(*w, {0});
   QTest::keyClick(w->Elenco(), Qt::Key_1);
-  auto etichette = [&](const std::string& oggetto) {
+  // The labels of a row shown; nothing when no row has the subject.
+  auto etichette = [&](const std::string& oggetto) -> std::optional<std::vector<std::string>> {
     for (auto& r : w->Mostrate())
       if (r.Oggetto == oggetto) return r.Etichette;
-    return std::vector<std::string>{};
+    return std::nullopt;
   };
-  ASSERT_TRUE(Attendi([&] { return etichette("cinque").size() == 1; }));
+  ASSERT_TRUE(Attendi([&] {
+    const auto e = etichette("cinque");
+    return e && e->size() == 1;
+  }));
+  // 9 is checked before 0, which would hide a label that 9 had put.
+  const auto conLaPrima = etichette("cinque");
   QTest::keyClick(w->Elenco(), Qt::Key_9);
+  for (int i = 0; i < 50; ++i) QApplication::processEvents();
+  EXPECT_EQ(etichette("cinque"), conLaPrima);
   QTest::keyClick(w->Elenco(), Qt::Key_0);
-  ASSERT_TRUE(Attendi([&] { return etichette("cinque").empty(); }));
+  ASSERT_TRUE(Attendi([&] {
+    const auto e = etichette("cinque");
+    return e && e->empty();
+  }));
 
   // Deleting rows 2 and 3 of five goes to the Trash without a question and selects row 4.
   SelezionaRighe(*w, {1, 2});
@@ -128,8 +155,11 @@
   ASSERT_EQ(w->Selezionate().size(), 1u);
   EXPECT_EQ(w->Selezionate().front().Oggetto, "due");
   ASSERT_TRUE(Attendi([&] {
-    auto cestino = SulServer("Trash");
-    return cestino.count("quattro") && cestino.count("tre") && !SulServer("INBOX").count("tre");
+    const auto cestino = SulServer("Trash");
+    // Both have left the INBOX, and the three others are still in it.
+    const auto inbox = SulServer("INBOX");
+    return cestino.count("quattro") && cestino.count("tre") && inbox.size() == 3 && inbox.count("cinque") &&
+           inbox.count("due") && inbox.count("uno");
   }));
 
   // The list menu moves the selection to "Lavoro"; Ctrl+Z brings it back.
@@ -153,7 +183,9 @@
       << App::Posta->DaAnnullare().value_or("-");
   EXPECT_TRUE(Attendi([&] { return w->PulsanteAnnulla()->isVisibleTo(w.get()); }));
   QTest::keyClick(w->Elenco(), Qt::Key_Z, Qt::ControlModifier);
-  ASSERT_TRUE(Attendi([&] { return w->Mostrate().size() == 3; })) << testing::PrintToString(Oggetti(*w));
+  // The moved mail itself is back, not just a third row.
+  ASSERT_TRUE(Attendi([&] { return Oggetti(*w) == std::vector<std::string>{"cinque", "due", "uno"}; }))
+      << testing::PrintToString(Oggetti(*w));
   EXPECT_EQ(App::Posta->DaAnnullare(), std::nullopt);
 
   // Deleting from the Trash asks first; refusing keeps the mail.
